StateOf in the --show tests can read the wrong text. A form title or another item's value that equals the prompt is taken for the item itself, and a value with two spaces inside is cut in the middle and returned as the state. The state should come from the item's own line, after its value, so that a visibility check judges the right item.

StateOf scans the listing for the first line that contains the prompt in quotes after a space, then returns everything after the next two spaces. Both steps assume more than the listing promises. PrintFormShow writes a header such as # Main, form 0x0001 "Main", language en-US, so the form's title is quoted in the same way as a prompt. An item's line may also carry a quoted value after its prompt, as in "Allow BIOS Updates Using a Network" = "[X]". The search accepts a match in any of these places, and the two-space rule does not know whether it is still inside a value.

Take a listing whose header has the title "Boot" and which has a ref with the prompt "Boot" further down. Today the header matches first, and because it has no two spaces after the title, StateOf returns the whole header line. Take also an item "Board" with the value "Rev  2" that is grayed. Today the result starts at 2" and not at grayed. In both examples a correct expectation fails. The more harmful variant is another item whose value equals the prompt: its state is returned without any sign of the mix-up, so a check could pass on the wrong item.

I skip lines that start with #, and I accept a match only when its opening quote is the first quote on the line, because the kind and the id before the prompt have no quotes. For the state, I go through the two-space gaps after the prompt and stop at the first one followed by exactly shown, grayed or hidden, up to the next two spaces or the end of the line. The "Boot" example then gives shown with its condition, and "Board" gives grayed by its condition.

I considered skipping the value by its closing quote instead. That would depend on how a value containing quotes is printed, which I would have to check in the printer. The state words are a fixed set of three, so looking for them is the safer rule. It also keeps current results: where the first gap after the prompt already leads to a state word, the same text comes back. If an item's line has no recognisable state, StateOf returns the whole line, so a comparison still fails and shows what was printed. A value that itself holds a state word between two pairs of spaces would still mislead it, which I accept as very unlikely.

The new test should use a listing written by hand, since it must contain a title and a value equal to a prompt, and a value with two spaces, whatever the notebook's forms hold. It should also pin down that text found only as a value counts as a missing item, and that "Boot" and "Boot 2" stay distinct. The comment at the top of the tests counts the tests outside the table, so it has to mention this one too.

@@ -18,8 +18,8 @@
 // one form and compares what follows one prompt on its line with the expected state. Because of
 // the fresh boot, no case sees the variables of another, and whatever a case does not name stays
 // as the boot left it. Two further tests hold the JSON output against the text listing and check
-// the refusal of an unknown form. This constant marks variables preset without the non-volatile
-// attribute.
+// the refusal of an unknown form, and a third checks StateOf on a listing written by hand. This
+// constant marks variables preset without the non-volatile attribute.
 constexpr UINT32 kVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 // One variable to preset before the listing. Bytes maps an offset to its new value; the other
@@ -91,14 +91,25 @@
 std::string StateOf(const std::string &Listing, const std::string &Prompt) {
   std::istringstream Lines(Listing);
   for (std::string Line; std::getline(Lines, Line);) {
+    // The header quotes the form's title, which may read like a prompt.
+    if (Line.starts_with('#')) {
+      continue;
+    }
     // The quotes make the whole prompt match, so "Front USB Port 1" does not find a line for
-    // "Front USB Port 10".
+    // "Front USB Port 10". The prompt is the first quoted text of its line; a later match is the
+    // value of another item.
     const std::size_t At = Line.find(" \"" + Prompt + "\"");
-    if (At != std::string::npos) {
-      // Two spaces set off the state, so a value printed after the prompt is skipped: from "Update
-      // System BIOS"  shown  (...) this leaves shown  (...).
-      std::size_t State = Line.find("  ", At);
-      return State == std::string::npos ? Line : Line.substr(State + 2);
+    if (At != std::string::npos && Line.find('"') == At + 1) {
+      // Two spaces set off the state, but a value may have two spaces inside as well, so only a gap
+      // before a state word counts: from "Update System BIOS"  shown  (...) this leaves shown  (...).
+      for (std::size_t Gap = Line.find("  ", At); Gap != std::string::npos; Gap = Line.find("  ", Gap + 1)) {
+        const std::string Rest = Line.substr(Gap + 2);
+        const std::string Word = Rest.substr(0, Rest.find("  "));
+        if (Word == "shown" || Word == "grayed" || Word == "hidden") {
+          return Rest;
+        }
+      }
+      return Line;
     }
   }
   // No expected text looks like this, so a missing item fails the comparison and names its prompt.
@@ -133,6 +144,22 @@
 // No name generator is given, so the cases are numbered from 0 in table order, and inserting one
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Rules, FormShowVisibility, ::testing::ValuesIn(kCases));
+
+// The title and the first item's value read like the prompt "Boot"; the second item's value has two
+// spaces inside.
+TEST(FormShow, AStateIsReadFromTheItemsOwnLine) {
+  const std::string Listing =
+      "# Main, form 0x0001 \"Boot\", language en-US\n"
+      "text     0x0010 \"Start From\" = \"Boot\"  hidden  by suppressif A[0] == 0\n"
+      "text     0x0011 \"Board\" = \"Rev  2\"  grayed  by grayoutif A[1] == 1\n"
+      "ref      0x0012 \"Boot\"  shown  (grayoutif A[2] == 0: false)\n"
+      "ref      0x0013 \"Boot 2\"  shown\n";
+  EXPECT_EQ(StateOf(Listing, "Boot"), "shown  (grayoutif A[2] == 0: false)");
+  EXPECT_EQ(StateOf(Listing, "Start From"), "hidden  by suppressif A[0] == 0");
+  EXPECT_EQ(StateOf(Listing, "Board"), "grayed  by grayoutif A[1] == 1");
+  EXPECT_EQ(StateOf(Listing, "Boot 2"), "shown");
+  EXPECT_EQ(StateOf(Listing, "Rev  2"), "(no line for Rev  2)");
+}
 
 TEST(FormShow, JsonCarriesTheSameItemsWithTheirConditions) {
   std::unique_ptr<emu::Machine> Machine = BootNotebook();
